The two-game play test only prints its timing figures, so they scroll away while the screenshots stay in the build folder. Please also keep the printed figures in `figures.txt` next to those screenshots.

When a game did not record a mark that a figure needs, the figure is silently left out today. It should say that it was not measured and which pilot's mark is missing. A game without any frame times should say so too.

Please also measure how long BOLT's slot takes to come free on ACE after BOLT presses BACK. The wording of the existing figures should stay the same.

The end of the play test reads a timings file for each game and turns the marks and frame lines into figures. Each figure goes straight to `std::printf`, and nothing writes it anywhere else. The screenshots, by contrast, stay in `<build>/mpplay`, as the comment at the top says. Someone who opens that folder after a run can see the lobby and the results screen, but not how long anything took.

The second weakness is how a missing mark is treated. The CONNECT figure sits behind two `marks.count` conditions, and the OK figure behind three. If one of them is zero, the whole line is skipped without a word. The frame times behave the same way, because the loop over `timings->frames` prints nothing for a game that has none. A missing figure is most interesting when a run went wrong, and that is when the output says least.

An example shows it. Suppose ACE has `ok_pressed` at 10.0 and `race_running` at 12.5, and BOLT has no `race_running`. The present condition fails and no line about the race start appears. With the new lines the output is `OK to both races running: not measured, missing BOLT's race_running`. If BOLT's mark is there at 13.25, the old and the new lines both take the later of the two race marks and both print `OK to both races running: 3.25 s`.

I build the figures as one string, print that string and write the same string to `figures.txt`. The console and the file then cannot drift apart, since neither has formatting of its own. Sending every `printf` to a second stream would also work, but it would repeat each format and leave the conditions as they are. Copying the raw timings files would keep the data, but a reader would have to subtract marks by hand to learn anything from them.

The intervals all have one shape: a starting mark in one game, and one or more ending marks, possibly in the other game. `interval_line` takes exactly that and uses the latest ending mark, which is what the `std::max` over both races does now. It looks up every mark before deciding, so if several are missing it names all of them and not just the first. Subtracting one game's mark from the other's is nothing new, because the OK figure already does it.

The slot figure needs two new marks. BOLT's script gets `mark back_pressed` directly after it presses BACK, and ACE's script gets `mark slot_freed` directly after the `item` step that waits for `SLOT2` to read OPEN. This uses the same `mark` command, in the same position after a press, as `connect_pressed` does. BOLT only presses BACK after the file `ace_back_in_lobby` has appeared and its own last checks and screenshot are done, so ACE is probably already waiting on the slot by then. The figure should therefore show the slot being freed and not ACE catching up.

The value is still only as fine as the scripts' own stepping. A mark is recorded when the script reaches it, which is probably a frame or so after the event. That is good enough for seeing a slot that takes seconds to come free, and the existing CONNECT figure has the same limit. I do not clamp the difference at zero, because a negative value would point to a problem with the marks that ought to be seen.

I leave a missing mark as a line of text and do not turn it into a test failure. Today the test tolerates a missing mark, and the figures are there for information. The pass or fail decision rests on the exit status, the results and the screenshots. In a sanitizer build a game may also end with status 1 and still count as having ended well, so I do not want to add a new reason for failure there without knowing how that affects the timings file.

The printed wording stays the same wherever a figure exists. The two interval lines keep their labels and two decimals, and the frame line keeps its median, 95th percentile and count in the same format and order. The order of the lines also holds: CONNECT, then OK, then the new slot line, then ACE's frames before BOLT's. What a reader will notice is the additional slot line, the lines for figures that could not be measured, and the new file.

Writing the file is simple, because the test already puts both games' logs into `out` through `test::write_file`. The figures come after `EXPECT` checks, which do not stop the test, so a run in which a game failed still gets its `figures.txt`. The output folder is emptied each time the test asks for it, so an old file cannot be mistaken for the result of the current run.

The choice between a duration and a list of missing marks deserves a test of its own, since a healthy full run probably never reaches the second case. It needs neither a display nor a game: two `Timings` filled by hand are enough. I use the values from the example above and check the exact text, first without BOLT's mark and then with it. This pins down the name of the pilot, the name of the mark, and the fact that the later race decides the duration.

The comment at the top of the file has to change as well. It says that the screenshots stay and that the test prints two times and the frame times, which would no longer be the whole story. It should name `figures.txt`, list the slot time and mention what a figure without its marks does. No new include is needed, because `std::snprintf` comes from `<cstdio>` and `std::max_element` from `<algorithm>`, which both already serve the present lines.

@@ -5,9 +5,10 @@
 // the same pilots in the same order, OK takes both back to the lobby (BOLT
 // first, whose lobby must then show the set-up ACE's lobby starts afresh
 // with), BOLT's BACK frees its slot on ACE, and both quit with status 0. The
-// lobby and results screenshots stay in <build>/mpplay; the test prints the
-// time from CONNECT to the client's lobby, from OK to both races running,
-// and each game's frame times.
+// lobby and results screenshots stay in <build>/mpplay, and so do the figures
+// the test prints, in figures.txt: the time from CONNECT to the client's
+// lobby, from OK to both races running, from BOLT's BACK to its slot free on
+// ACE, and each game's frame times. A figure that lacks a mark names it.
 
 #include "quellario/net/multiplayerserver.h"
 #include "quellario/net/sessiontestsupport.h"
@@ -75,7 +76,8 @@
            "item 30 LAPSBUTTON \"3 LAPS\"\n"
            "write_file ace_back_in_lobby\n"
            "# BOLT's BACK frees its slot\n"
-           "item 120 SLOT2 OPEN\n" +
+           "item 120 SLOT2 OPEN\n"
+           "mark slot_freed\n" +
            playtest::leave_multiplayer_and_quit;
 }
 
@@ -115,6 +117,7 @@
            "item 30 TRKBUTTON \"SKY TOWN\"\n"
            "screenshot 20 " + out + "/bolt_lobby_after.png\n"
            "press 30 BACK\n"
+           "mark back_pressed\n"
            "screen 60 JOIN\n" +
            playtest::leave_multiplayer_and_quit;
 }
@@ -156,10 +159,66 @@
     return timings;
 }
 
+// A mark in one game's timings, with the pilot to name when it is missing.
+struct MarkOf {
+    std::string who;
+    const Timings* timings;
+    std::string name;
+};
+
+// The line for the time from a mark to the latest of the marks `to`; it
+// names the missing marks instead when there are any.
+std::string interval_line(const std::string& what, const MarkOf& from, const std::vector<MarkOf>& to)
+{
+    std::string missing;
+    const auto seconds_of = [&missing](const MarkOf& wanted) {
+        const auto found = wanted.timings->marks.find(wanted.name);
+        if (found != wanted.timings->marks.end())
+            return found->second;
+        missing += (missing.empty() ? "" : ", ") + wanted.who + "'s " + wanted.name;
+        return 0.0;
+    };
+    const double start = seconds_of(from);
+    std::vector<double> ends;
+    for (const MarkOf& mark : to)
+        ends.push_back(seconds_of(mark));
+    if (!missing.empty())
+        return what + ": not measured, missing " + missing + "\n";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", *std::max_element(ends.begin(), ends.end()) - start);
+    return what + ": " + seconds + "\n";
+}
+
+// A line for each kind of frame the game timed, or one saying it timed none.
+std::string frame_lines(const std::string& who, const Timings& timings)
+{
+    if (timings.frames.empty())
+        return who + " frame time: not measured\n";
+    std::string lines;
+    for (const auto& [kind, figures] : timings.frames) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "median %.1f ms, 95th percentile %.1f ms (%.0f frames)", figures[0],
+                      figures[1], figures[2]);
+        lines += who + " " + kind + " frame time: " + numbers + "\n";
+    }
+    return lines;
+}
+
 bool png_file(const std::string& path)
 {
     const std::string bytes = test::read_file(path);
     return bytes.size() > 1000 && bytes.compare(1, 3, "PNG") == 0;
+}
+
+TEST(MultiplayerPlayFigures, IntervalEndsAtTheLatestMarkOrNamesTheMissingOne)
+{
+    Timings host, client;
+    host.marks = {{"ok_pressed", 10.0}, {"race_running", 12.5}};
+    const MarkOf ok = {"ACE", &host, "ok_pressed"};
+    const std::vector<MarkOf> races = {{"ACE", &host, "race_running"}, {"BOLT", &client, "race_running"}};
+    EXPECT_EQ(interval_line("OK", ok, races), "OK: not measured, missing BOLT's race_running\n");
+    client.marks["race_running"] = 13.25;
+    EXPECT_EQ(interval_line("OK", ok, races), "OK: 3.25 s\n");
 }
 
 TEST(MultiplayerPlay, HostAndClientChatRaceAndShowTheSameResults)
@@ -226,17 +285,16 @@
     // The figures.
     const Timings host = read_timings(ace_script + ".timings");
     const Timings client = read_timings(bolt_script + ".timings");
-    if (client.marks.count("connect_pressed") && client.marks.count("lobby_shown"))
-        std::printf("CONNECT to the client's lobby: %.2f s\n",
-                    client.marks.at("lobby_shown") - client.marks.at("connect_pressed"));
-    if (host.marks.count("ok_pressed") && host.marks.count("race_running") && client.marks.count("race_running"))
-        std::printf("OK to both races running: %.2f s\n",
-                    std::max(host.marks.at("race_running"), client.marks.at("race_running")) -
-                        host.marks.at("ok_pressed"));
-    for (const auto& [who, timings] : {std::make_pair("ACE", &host), std::make_pair("BOLT", &client)})
-        for (const auto& [kind, figures] : timings->frames)
-            std::printf("%s %s frame time: median %.1f ms, 95th percentile %.1f ms (%.0f frames)\n", who,
-                        kind.c_str(), figures[0], figures[1], figures[2]);
+    const std::string figures =
+        interval_line("CONNECT to the client's lobby", {"BOLT", &client, "connect_pressed"},
+                      {{"BOLT", &client, "lobby_shown"}}) +
+        interval_line("OK to both races running", {"ACE", &host, "ok_pressed"},
+                      {{"ACE", &host, "race_running"}, {"BOLT", &client, "race_running"}}) +
+        interval_line("BACK to the slot free on the host", {"BOLT", &client, "back_pressed"},
+                      {{"ACE", &host, "slot_freed"}}) +
+        frame_lines("ACE", host) + frame_lines("BOLT", client);
+    std::printf("%s", figures.c_str());
+    test::write_file(out + "/figures.txt", figures);
 }
 
 }  // namespace
